The export tests run one job per CExport, although the class is meant to be prepared again for the next export. A stop request, failure, counter choice or range that leaked from one job into the next would pass unnoticed. Please cover an exporter that is used repeatedly: after a success, after a read failure and after a cancel on the export thread. The tests should also confirm that Initialize is refused while an export is running, and that Ended is false once a job is prepared and true once it has closed. Existing checks must stay.

The Export helper constructs a CExport inside its own body, connects two lambdas to it, runs one job and lets the exporter go when it returns. Each call therefore starts from a fresh object. The cancel test is similar: it prepares one job on the export thread, cancels it, looks at the file and then quits the thread. In both places the state of an exporter that has already worked once is thrown away before anything could depend on it.

The class itself is described differently. Its Initialize prepares the next export, Ended speaks of the job prepared by the last Initialize, and the stop, running and ended fields are members that live as long as the object. That is a contract for repeated use. The likely regressions are easy to picture: a stop request that survives into the following job, counters added to the previous choice instead of replacing it, or an ended mark that is not reset.

The first need is a way to run the helper on an exporter that the test owns. I move the body into Export_With, which takes a CExport reference, and keep Export as a short function that makes a fresh exporter and calls it. The existing calls of Export keep their arguments and their defaults, so the current cases still run each job on a new object, and the sharing is visible by name where a test wants it.

The connections need care once the exporter outlives the helper. Today the lambdas capture the local run by reference and are connected without a context object, which is safe only because the exporter dies in the same scope. With a lent exporter, those connections would still exist during the second job and would write into an sRun whose lifetime is over. I therefore give both connections a local QObject receiver. It is declared after run, so it is destroyed first, and its destruction removes the connections.

Giving the connections a receiver does not change how the signals arrive. The receiver is created on the calling thread and SLT_Export is called directly on that same thread, so the default connection type still invokes the lambdas immediately. The check for exactly one close right after SLT_Export keeps its meaning, and it gains some: for a second job on the same exporter, it now counts only the closes of that job. The alternative would be to store the connection handles and disconnect them by hand, but that is more code and easier to get wrong on an early return.

The helper is also the natural place for Ended. After a successful Initialize the prepared job has not run, so Ended must be false, and after SLT_Export has returned it must be true. Placing both checks in Export_With covers failing jobs as well as successful ones. On a reused exporter, the first check also shows that preparing a new job clears the mark left by the previous one. I do not check Ended before any Initialize, because the description ties it to a prepared job.

For the new sequence I use three samples: time 10 with value 1 for Temp, time 20 with value 2 for Load, and time 30 with value 3 for Temp. The first job takes both counters and the whole range, so its rows are "0;10;1.000000;;", "1;20;;2.000000;" and "2;30;3.000000;;". The second job makes Get_Samples fail and must report eCode_Read. The third job, with the failure cleared, takes only Load and the indexes 1 to 2.

The third job is chosen so that leaked state would show in its bytes. The expected file has the header "#;Time(100ns);Load;" and the single row "0;20;2.000000;". If the earlier counter choice survived, a Temp column would appear. If the earlier range survived, the file would not change, because the sample at time 10 belongs to Temp, so this job alone says little about the first index. The row number starting at 0 again does show that numbering belongs to one job. With the present helper the same three calls would use three separate exporters and could not reveal any of this.

The range does get a sharper check after the cancel. There the first job runs to all ones over 2^40 samples, while the next one on the same exporter ends at index 8191, which is two batches of 4096. If the old upper bound survived, the second job would not finish within the wait. If the stop request survived, the job would probably end after its first batch, because that is how a stop requested before the start is described. A job no longer than a batch could hide that, so the job has to run past its first batch, and two batches do.

For that second job I check the number of lines and the last one. The endless reader gives index % 100 as the value, so the final row is "8191;8191;91.000000;", and the file holds 8193 line ends including the header. Before preparing the job I wait for Ended, because the queued SIG_Close may reach the test thread slightly before the export thread has finished its bookkeeping. I also set failed back to true, so a false value left over from the cancelled job cannot satisfy the new check.

The refusal during a running export belongs in the same test, between the wait for more than 100 reads and the cancel. At that point the job cannot end by itself, so Is_Running must be true and Initialize with another path must answer false. I place it before the read count is stored in before, so the limit of two further reads after the cancel is still measured from the moment just ahead of Cancel. Later a stat on the refused path confirms that no file was made for it.

Nothing in the exporter should have to change, since each expectation follows from its description or from results that the existing cases already pin. The comment at the top of the tests lists what they cover, so it should mention several exports by one exporter too. The remaining cost is a little more time in the cancel test, for 8192 extra rows, which should be small beside what it already writes before the cancel.

@@ -1,6 +1,6 @@
 // The CSV export worker over the shared fake telemetry reader: the file's exact bytes, ranges and counter choices,
-// names that need quoting, a header larger than the text buffer, every failure code, and cancel on the export
-// thread.
+// names that need quoting, a header larger than the text buffer, every failure code, several exports by one
+// exporter, and cancel on the export thread.
 #include "CSV_Export.h"
 
 #include "Support/TempFolder.h"
@@ -42,18 +42,20 @@
     }
 }
 
-// One export on the calling thread; the signals are taken directly.
-sRun Export(Tz::ITelemetryReader* reader, const std::string& path, std::initializer_list<unsigned int> ids,
-            uint64_t first = 0, uint64_t last = ~0ull)
-{
-    CExport exporter;
+// One export by a lent exporter on the calling thread; the signals are taken directly.
+sRun Export_With(CExport& exporter, Tz::ITelemetryReader* reader, const std::string& path,
+                 std::initializer_list<unsigned int> ids, uint64_t first = 0, uint64_t last = ~0ull)
+{
     sRun run;
-    QObject::connect(&exporter, &CExport::SIG_Close, [&](bool failed, quint8 code) {
+    // The connections end with the receiver, so the exporter's next job cannot write into this run.
+    QObject receiver;
+    QObject::connect(&exporter, &CExport::SIG_Close, &receiver, [&](bool failed, quint8 code) {
         ++run.ends;
         run.failed = failed;
         run.code = code;
     });
-    QObject::connect(&exporter, &CExport::SIG_Progress, [&](quint8 percent) { run.progress.push_back(percent); });
+    QObject::connect(&exporter, &CExport::SIG_Progress, &receiver,
+                     [&](quint8 percent) { run.progress.push_back(percent); });
     // Flags start with 128 zeroed entries; Choose sets 1 for each chosen id and leaves every other
     // id unexported.
     CVector<unsigned int> flags(128, 128, 0);
@@ -61,13 +63,23 @@
     // Initialize must succeed before SLT_Export, which here runs on the calling thread and emits
     // SIG_Close before returning, so exactly one close is checked right after.
     EXPECT_TRUE(exporter.Initialize(reader, path.c_str(), first, last, &flags));
+    EXPECT_FALSE(exporter.Ended());
     exporter.SLT_Export();
     EXPECT_EQ(1, run.ends);
     EXPECT_FALSE(exporter.Is_Running());
+    EXPECT_TRUE(exporter.Ended());
     for (uint8_t percent : run.progress) {
         EXPECT_LE(percent, 100);
     }
     return run;
+}
+
+// The same with an exporter of its own, used for this one job.
+sRun Export(Tz::ITelemetryReader* reader, const std::string& path, std::initializer_list<unsigned int> ids,
+            uint64_t first = 0, uint64_t last = ~0ull)
+{
+    CExport exporter;
+    return Export_With(exporter, reader, path, ids, first, last);
 }
 
 // Binary mode keeps the CRLF line ends and the leading prefix byte for byte, so the comparisons
@@ -144,6 +156,34 @@
     }
 }
 
+TEST(Export, OneExporterRunsSeveralJobsInTurn)
+{
+    CTempFolder folder;
+    CFakeTelemetryReader reader;
+    Describe(reader, 0, "Temp");
+    Describe(reader, 1, "Load");
+    reader.Add_Sample(10, 1, 0);
+    reader.Add_Sample(20, 2, 1);
+    reader.Add_Sample(30, 3, 0);
+
+    CExport exporter;
+    const std::string whole = folder / "whole.csv";
+    EXPECT_EQ(CExport::eCode_Done, Export_With(exporter, &reader, whole, {0, 1}).code);
+    EXPECT_EQ(BOM + "#;Time(100ns);Temp;Load;\r\n0;10;1.000000;;\r\n1;20;;2.000000;\r\n2;30;3.000000;;\r\n",
+              Read_File(whole));
+
+    reader.Set_Failure(CFakeTelemetryReader::eGet_Samples, Tz::eFailure);
+    EXPECT_EQ(CExport::eCode_Read, Export_With(exporter, &reader, folder / "failed.csv", {0, 1}).code);
+    reader.Set_Failure(CFakeTelemetryReader::eGet_Samples, 0);
+
+    // Neither the failure nor the earlier choice of counters carries over, and rows count from 0 again.
+    const std::string part = folder / "part.csv";
+    const sRun last = Export_With(exporter, &reader, part, {1}, 1, 2);
+    EXPECT_FALSE(last.failed);
+    EXPECT_EQ(CExport::eCode_Done, last.code);
+    EXPECT_EQ(BOM + "#;Time(100ns);Load;\r\n0;20;2.000000;\r\n", Read_File(part));
+}
+
 TEST(Export, FiftySamplesAndAHeaderLargerThanTheBuffer)
 {
     CTempFolder folder;
@@ -289,6 +329,10 @@
     QMetaObject::invokeMethod(exporter, "SLT_Export", Qt::QueuedConnection);
     // More than 100 sample reads show the export is well under way before it is cancelled.
     ASSERT_TRUE(Wait_For([&] { return reader.Calls(CFakeTelemetryReader::eGet_Samples) > 100; }, 30000));
+    // No other job can be prepared while this one runs.
+    const std::string refused = folder / "refused.csv";
+    EXPECT_TRUE(exporter->Is_Running());
+    EXPECT_FALSE(exporter->Initialize(&reader, refused.c_str(), 0, 1, &flags));
     const uint64_t before = reader.Calls(CFakeTelemetryReader::eGet_Samples);
     EXPECT_TRUE(exporter->Cancel());
     // After Cancel returns, the export thread makes at most two more sample reads.
@@ -304,6 +348,26 @@
     // was written.
     EXPECT_GT(text.size(), CExport::WRITE_THRESHOLD);
     EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+    struct stat info{};
+    EXPECT_NE(0, stat(refused.c_str(), &info)) << "nothing is created for a refused job";
+
+    // The cancel ended that job alone: the same exporter runs the next one, two batches long, to its end.
+    ASSERT_TRUE(Wait_For([&] { return exporter->Ended(); }, 30000));
+    failed = true;
+    constexpr uint64_t samples = 2 * CExport::BATCH;
+    const std::string nextPath = folder / "next.csv";
+    ASSERT_TRUE(exporter->Initialize(&reader, nextPath.c_str(), 0, samples - 1, &flags));
+    QMetaObject::invokeMethod(exporter, "SLT_Export", Qt::QueuedConnection);
+    ASSERT_TRUE(Wait_For([&] {
+        QCoreApplication::processEvents();
+        return ends > 1;
+    }, 30000));
+    EXPECT_FALSE(failed);
+    const std::string next = Read_File(nextPath);
+    EXPECT_EQ(samples + 1, static_cast<uint64_t>(std::count(next.begin(), next.end(), '\n')));
+    const std::string lastLine = "8191;8191;91.000000;\r\n";
+    ASSERT_GT(next.size(), lastLine.size());
+    EXPECT_EQ(lastLine, next.substr(next.size() - lastLine.size()));
     // Quitting and waiting ends the thread, which fires finished and deletes the exporter.
     thread.quit();
     thread.wait();
